The DiagnoseAnswers tests leave several facts the self-check reports unpinned. The requests in the echo table have addresses that fit one byte, so a comparison that ignored the high byte would pass. Also untested are the report id count, the answered commands over several exchanges, answers cut off at each length from four to eight bytes, and a checksum that matches nothing. For the exchange log, LED writes and logs that start or end mid-traffic are missing. Please cover these cases, keeping the present checks, so that a wrong diagnosis shows up as a failing test.

The self-check draws conclusions about a keyboard from counts: how many answers echo the command, the length or the address, and what kind of checksum they carry. A count that is wrong by one still looks plausible in a report, so the tests are the natural place to catch it. I therefore ask which mistakes in the counting the present inputs could let through.

The clearest one is the address. The table works with r3 at address 0, r15 at 112 and r5 at 42. The address is two bytes, little-endian at bytes 5 and 6, but in these three requests byte 6 is always 0. An implementation that compared byte 5 alone, or that judged a nonzero address by byte 5 alone, would give the same counts for them.

To separate the two bytes I need addresses above 255. I take 0x0138, where both bytes are nonzero, and 0x0100, where only the high byte is. The second value matters for the count of nonzero addresses: a check of the low byte alone would call 0x0100 zero and leave it out. The comment above the requests says that only r15 and r5 can prove an address echo, so it has to change along with them.

Here is the effect with values. For r15 with address 112, the request has 112 and 0 at bytes 5 and 6. An answer that echoes three bytes would have 112 and 0 there as well, because the rest of the answer starts as zeros. That counts as a full echo, and rightly so. For address 0x0138 the request has 0x38 and 0x01, while an answer with three echoed bytes has 0x38 and 0x00. That must not count as an address echo, although the low byte agrees.

The new table case uses both high addresses with three echoed bytes. It expects two commands and two lengths echoed, no address echoed, two nonzero addresses and none of those echoed. The 0x0100 request is the stricter half, since its low byte is 0 and matches trivially. Both answers carry their own checksum, so the checksum columns stay simple and a failure points at the address.

The second table case sends a request back whole as its own answer. Its bytes 1 and 2 are then both the answer's own sum and the request's checksum. AnswerFacts documents checksumOfRequest as counting only what is not the own sum, so the expected result is one own checksum and no request checksum. The same case shows a full echo of 0x0100, which is the positive counterpart of the partial echo before it.

In the loop I also compare reportIdFour with answers. Each answer in the table begins with 4, whether the Answer helper builds it or the request itself is used, so the two counts must be equal in each case, including the case with no answer. Another column in Case would force a change in all the existing rows for a number that always equals the answers. A direct comparison says the same thing with less to misread.

That comparison alone would still pass if reportIdFour simply counted answers, so a separate test needs an answer with a different first byte. I build it over four answered exchanges and one unanswered one. The answer to command 5 begins with 3 and echoes nothing, so the expected count of report id 4 is three out of four answers, and three commands are echoed. The command list must still contain 5, because it comes from the request and not from the answer.

The same test sends command 15 first and again later, with 3 and 5 in between, and leaves command 9 without an answer. The expected list is 3, 5, 15, which pins that it is ascending, free of repeats and limited to answered requests. One answer is cut to 32 bytes, so the size map must hold one entry for 32 and one for 64 with a count of three.

Short answers deserve a sweep and not just one length, because each field begins to exist at its own size. With the request at 0x0138, four bytes hold the command only and five add the length. Six bytes hold half of the address, which must not count, and seven hold all of it. Eight bytes finally include the status at byte 7. An off-by-one in any of these bounds changes exactly one row. I leave checksum expectations out of this sweep, since the documented sum runs over bytes 3 to 63 and what a truncated answer should count as is a separate question.

A checksum that matches nothing also needs its own check. For Request(15, 56, 112) with all four bytes echoed and status 0, the answer's own sum is 15 + 56 + 112 + 0x5A, which is 273 or 0x0111. Flipping the lowest bit of byte 1 gives 272, and flipping it in byte 2 gives 17. Neither is 273, 183 or 0, so all three checksum counts must be 0. Doing this once per byte shows that both bytes take part in the comparison.

In the log test a consumer report already passes between the write of a and its answer. I add an LED write at the same point, and I give it the bytes of b on purpose. If the log took writes from any unit, b would become the request written last and the next answer would pair with it. The existing expectations, with three exchanges and the first one holding a and its answer, then catch the mistake without new assertions. The comment there speaks of a consumer report only, so it is widened to the other units.

The last gap is the lifetime of a log. ExchangeLog is documented to collect pairs while it lives, and the self-check depends on that. I let an outer log see the write of a and start an inner one before the answer arrives. The inner log never saw that request, so the answer is extra to it, just as an answer before any write is extra in the existing test. It then holds only the exchange for b. After it is destroyed, the outer log must go on and end with three complete exchanges and no extras. I prefer two overlapping logs to checking a global count of attached taps, because another tap in the same process could disturb such a count.

All of this stays within the helpers that exist, with Request and Answer unchanged. Where an answer needs an odd first byte, a wrong checksum or a shorter size, the test alters the vector it got back, which keeps the oddity beside the expectation it explains. The risk is that an expectation reads more into AnswerFacts than the implementation promises, so I keep to what its member comments state. The implementation probably meets these expectations already, but that still has to be confirmed by running the tests.

@@ -49,9 +49,10 @@
 }
 
 TEST(DiagnoseAnswers, EchoStatusAndChecksumFacts) {
-  // r3 has address 0, while r15 and r5 have nonzero addresses, so only these two can prove an
-  // address echo.
+  // r3 has address 0, so it cannot prove an address echo; the others can. The addresses of r15 and
+  // r5 fit the low byte, while r15High has both bytes set and r5High only the high one.
   const auto r3 = Request(3, 44, 0), r15 = Request(15, 56, 112), r5 = Request(5, 56, 42);
+  const auto r15High = Request(15, 56, 0x0138), r5High = Request(5, 56, 0x0100);
   struct Case {
     const char* name;
     std::vector<Exchange> exchanges;
@@ -106,6 +107,28 @@
        0,
        0,
        {{0, 1}}},
+      {"the low byte of an address alone is no address echo",
+       {{r15High, Answer(r15High, 3, 0, Sum::kOwn)}, {r5High, Answer(r5High, 3, 0, Sum::kOwn)}},
+       2,
+       2,
+       0,
+       2,
+       0,
+       2,
+       0,
+       0,
+       {{0, 2}}},
+      {"a request sent back whole counts as own checksum only",
+       {{r5High, r5High}},
+       1,
+       1,
+       1,
+       1,
+       1,
+       1,
+       0,
+       0,
+       {{0, 1}}},
       {"a request without answer is no answer", {{r3, {}}}, 0, 0, 0, 0, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +137,8 @@
     // Only the case with no answer expects 0 answers; every other case answers each of its
     // exchanges.
     EXPECT_EQ(f.answers, c.command == 0 ? 0 : static_cast<int>(c.exchanges.size()));
+    // Every answer in the table starts with 4.
+    EXPECT_EQ(f.reportIdFour, f.answers);
     EXPECT_EQ(f.commandEchoed, c.command);
     EXPECT_EQ(f.lengthEchoed, c.length);
     EXPECT_EQ(f.addressEchoed, c.address);
@@ -141,6 +166,64 @@
   EXPECT_EQ(f.commands, std::vector<int>{15});
 }
 
+TEST(DiagnoseAnswers, EachFieldCountsFromTheSizeThatHoldsIt) {
+  const auto r = Request(15, 56, 0x0138);
+  struct Case {
+    size_t size;
+    int length, address;
+    std::map<int, int> statuses;
+  };
+  // Six bytes hold only the low half of the address, which is no echo of it.
+  const Case cases[] = {
+      {4, 0, 0, {}}, {5, 1, 0, {}}, {6, 1, 0, {}}, {7, 1, 1, {}}, {8, 1, 1, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto answer = Answer(r, 4, 0x01, Sum::kOwn);
+    answer.resize(c.size);
+    const AnswerFacts f = StudyAnswers(std::vector<Exchange>{{r, answer}});
+    EXPECT_EQ(f.commandEchoed, 1);
+    EXPECT_EQ(f.lengthEchoed, c.length);
+    EXPECT_EQ(f.addressEchoed, c.address);
+    EXPECT_EQ(f.nonZeroAddressEchoed, c.address);
+    EXPECT_EQ(f.statuses, c.statuses);
+  }
+}
+
+TEST(DiagnoseAnswers, CommandsReportIdsAndSizesOverSeveralAnswers) {
+  const auto r3 = Request(3, 44, 0), r5 = Request(5, 56, 42), r15 = Request(15, 56, 112);
+  // Starts with another report id and echoes nothing; its command is still that of the request.
+  auto otherId = Answer(r5, 0, 0, Sum::kOwn);
+  otherId[0] = 3;
+  auto half = Answer(r3, 4, 0, Sum::kOwn);
+  half.resize(32);
+  const auto full = Answer(r15, 4, 0, Sum::kOwn);
+  // Command 9 gets no answer, so it is not among the commands answered.
+  const std::vector<Exchange> exchanges = {
+      {r15, full}, {r3, half}, {r5, otherId}, {r15, full}, {Request(9, 56, 0), {}}};
+  const AnswerFacts f = StudyAnswers(exchanges);
+  EXPECT_EQ(f.answers, 4);
+  EXPECT_EQ(f.commands, (std::vector<int>{3, 5, 15}));
+  EXPECT_EQ(f.reportIdFour, 3);
+  EXPECT_EQ(f.commandEchoed, 3);
+  EXPECT_EQ(f.sizes, (std::map<size_t, int>{{32, 1}, {64, 3}}));
+}
+
+TEST(DiagnoseAnswers, AChecksumWrongInOneByteMatchesNothing) {
+  const auto r = Request(15, 56, 112);
+  // The answer's own sum is 273 (0x0111) and the request's 183; a flipped bit makes it 272 or 17.
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    auto answer = Answer(r, 4, 0, Sum::kOwn);
+    answer[i] ^= 1;
+    const AnswerFacts f = StudyAnswers(std::vector<Exchange>{{r, answer}});
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(f.checksumOwn, 0);
+    EXPECT_EQ(f.checksumZero, 0);
+    EXPECT_EQ(f.checksumOfRequest, 0);
+  }
+}
+
 TEST(DiagnoseAnswers, LogPairsEachAnswerWithTheRequestWrittenLast) {
   const auto a = Request(3, 44, 0), b = Request(15, 56, 56);
   const std::vector<uint8_t> consumer = {3, 0xFF, 0x02};
@@ -149,8 +232,10 @@
   // Received before any request was written, so it pairs with nothing and counts as extra.
   TapReport(TraceDirection::kReceived, TraceUnit::kControl, a);  // nobody asked
   TapReport(TraceDirection::kWritten, TraceUnit::kControl, a);
-  // A consumer report forms no exchange and is not counted as extra.
+  // Reports of the other units form no exchange and are not counted as extra. The LED write has
+  // the bytes of b, yet a stays the request written last.
   TapReport(TraceDirection::kReceived, TraceUnit::kConsumer, consumer);
+  TapReport(TraceDirection::kWritten, TraceUnit::kLed, b);
   TapReport(TraceDirection::kReceived, TraceUnit::kControl, Answer(a, 4, 0, Sum::kOwn));
   TapReport(TraceDirection::kReceived, TraceUnit::kControl, Answer(a, 4, 0, Sum::kOwn));
   // The second write of b replaces the first as the last one written, so the first b keeps no
@@ -170,5 +255,33 @@
   EXPECT_EQ(StudyAnswers(exchanges).answers, 2);
 }
 
+TEST(DiagnoseAnswers, LogHoldsWhatPassesWhileItLives) {
+  const auto a = Request(3, 44, 0), b = Request(15, 56, 56);
+  const auto answerA = Answer(a, 4, 0, Sum::kOwn), answerB = Answer(b, 4, 0, Sum::kOwn);
+  ExchangeLog outer;
+  TapReport(TraceDirection::kWritten, TraceUnit::kControl, a);
+  {
+    // a was written before inner existed, so its answer is extra to inner.
+    ExchangeLog inner;
+    TapReport(TraceDirection::kReceived, TraceUnit::kControl, answerA);
+    TapReport(TraceDirection::kWritten, TraceUnit::kControl, b);
+    TapReport(TraceDirection::kReceived, TraceUnit::kControl, answerB);
+    const std::vector<Exchange> seen = inner.Exchanges();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, b);
+    EXPECT_EQ(seen[0].answer, answerB);
+    EXPECT_EQ(inner.ExtraAnswers(), 1);
+  }
+  // The end of inner does not stop outer.
+  TapReport(TraceDirection::kWritten, TraceUnit::kControl, a);
+  TapReport(TraceDirection::kReceived, TraceUnit::kControl, answerA);
+  const std::vector<Exchange> exchanges = outer.Exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0].answer, answerA);
+  EXPECT_EQ(exchanges[1].answer, answerB);
+  EXPECT_EQ(exchanges[2].answer, answerA);
+  EXPECT_EQ(outer.ExtraAnswers(), 0);
+}
+
 }  // namespace
 }  // namespace raderu::ctl
